The performance window lists two figures for each employee, 預繳金 and 點數, but its charts only ever draw 預繳金. An employee who handles many points and little cash hardly shows in them.

Let the clerk choose beside the dates which figure is charted, starting with 預繳金. A new choice should redraw all three charts from the rows already listed, largest value first, without searching again. The status line should name the charted figure, with the number of employees and the total. A printed chart of 點數 should say so in its heading, while the 預繳金 heading stays as it is.

The grid of this window has a column for TotCost, captioned 預繳金, and one for TotPiece, captioned 點數. The drawing code looks up only Name and TotCost, builds one item per row from those two, and hands the items to the bar, pie and horizontal-bar charts. TotPiece therefore reaches the clerk as a number in a list and never as a picture. The cause is simply that the column name is fixed inside draw.

A small example shows what is lost. Suppose the range lists employee A with TotCost 3000 and TotPiece 40, and employee B with TotCost 0 and TotPiece 120. Today the items are A with 3000 and B with 0, whichever chart is on top. B has a bar of no height, and as far as I know the pie helper leaves out items without a positive value, so B has no slice either. B did three times as much point work as A, and no chart says so.

With the points chosen, the same two rows give B with 120 followed by A with 40. The pie's merging share stays at 0.05, which is 8 out of a total of 160, so both employees keep their own slice, at 75 and 25 per cent. The status line then reads 圖表：點數，2 人，合計 160. With the cash chosen, the items are the same as today and the total appears as $ 3,000, in the format of the grid column.

I considered giving the points their own three chart views in the stack. That would double the views, need three more commands on the action bar, and complicate the rule that the timer runs only while chtPie is the current chart. The three charts already take whatever items they are given and are redrawn in place, so changing the items is enough. Drawing both figures side by side in one chart does not work well either, because cash and points have different scales, and a pie can show only one of them.

The choice belongs in a combo box on the row with the dates. It shows its current value all the time, so the clerk can see which figure the charts mean. It also adds nothing to the action bar, where the letters and keys are already carefully shared out. The box starts on its first entry, 預繳金, so the window opens with the same charts as today.

The state has to live somewhere. The window's class is declared in its header, and I want to leave that declaration alone, so I keep the choice in the box itself and find the box by its object name, cboFigure. This costs one findChild per drawing, which is negligible beside rebuilding three charts. It also means that there is no second copy of the choice that could disagree with what the box shows.

Each figure needs a field, a caption and a number format, and these are now needed in more than one place. The grid uses all three, the box shows the caption, the drawing reads the field, and the status line uses the caption and the format. I put them together in a small struct with one constant per figure and let the grid columns take their texts from there. The captions and formats are character for character those the grid has now, so the list does not change.

Changing the figure calls draw and not Search. Search reads the two date boxes, and the clerk may have typed new dates without confirming them. A search started from the combo box would apply those dates silently, or would complain about a half-finished range. Redrawing from qryWork keeps the charts in step with the rows in the grid and with the recorded range that the printouts quote. The redraw runs inside guarded, as the confirm button's search does, because reading rows can raise an engine error.

The order of the items needs some thought. The listing statement returns the largest cash first, and the present loop keeps whatever row order the dataset has. For the points that order would look random. There is also a second way to get a wrong order, because a click on a grid header sorts the dataset itself. Until now draw runs only straight after a fresh query, so that sorting cannot reach the charts, but a redraw from the combo box can happen at any time.

For that reason I sort the items by value, largest first, for either figure. If the listed cash values are 500 and 300 and the clerk has sorted the grid so that 300 comes first, switching to the points and back still gives 500 and then 300. I use std::stable_sort, so employees with equal values stay in row order. Straight after a search the cash rows already arrive in descending order, so the sort leaves them as they are and the charts look the same as now.

One consequence is that the colours follow the position of an item, so the same employee may have another colour once the figure changes. I accept that. The charts name their items, and a colour fixed per employee would have to be supported by the shared chart helpers, which other windows probably use as well.

The status line gets its text at the end of draw, so it changes with a search and with a new choice alike. The total is the plain sum of the charted values, negative ones included, and therefore equals the sum of the grid column. It is not always the base of the pie's percentages, since a negative cash value has no slice. An empty range gives 0 人 and a total of zero, which agrees with an empty list.

The chart printout currently has only the window title, the range and the time in its heading. For the points that would be misleading, because a sheet on paper has no combo box beside it and could be taken for cash. I append the caption to the range line when the charted figure is not the first one. The cash sheet keeps exactly the heading it has today, so new printouts match those already filed. The list printout always shows both columns and needs no such addition.

A test should list a range in which the two figures rank the employees differently. It should check that the window opens with the cash charted, then pick the second entry of cboFigure and compare the values from ItemCharts::barValueLabels with the points in descending order. It should also sort the grid by name before switching back, to pin the order, and type new dates without confirming them, to show that the listed rows stay. Finally, the status text for both figures and for an empty range is worth fixing, since it carries the count and the total.

@@ -16,6 +16,7 @@
 
 #include <QChartView>
 #include "framework/DateBox.h"
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,8 +25,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Lists each employee's TotCost and TotPiece over a date range, using WorkFeat's listing
-// statement. It draws TotCost by name as bar, pie and horizontal-bar charts, stacked so only one
+// statement. It draws one of the two figures by name, the one chosen in cboFigure (TotCost until
+// the clerk picks the other), largest first, as bar, pie and horizontal-bar charts. Choosing a
+// figure redraws the rows already listed and runs no query; the status line names the figure
+// charted, with the number of employees and the total. The charts are stacked, so that only one
 // shows at a time. Search checks the range, reopens qryWork with fresh parameters, records the
 // range in m_from and m_to, and redraws the three charts in place. The headings of the list and
 // chart printouts read that recorded range through rangeText, so they describe what was searched
@@ -35,7 +41,80 @@
 
 namespace {
 
-// Each view keeps its one chart for the window's life; a search draws the chart anew in place.
+// A figure of the listing that the charts can show: its column, and the caption and the number
+// format it has in the grid, the choice box and the status line alike.
+struct Figure {
+    QString field;
+    QString caption;
+    QString format;
+};
+
+const Figure kCash{QStringLiteral("TotCost"), QStringLiteral("預繳金"), QStringLiteral("$ ,0;-$ ,0")};
+const Figure kPoints{QStringLiteral("TotPiece"), QStringLiteral("點數"), QStringLiteral(",0;-,0")};
+
+// In the order of the choice box; the first one is charted when the window opens.
+const QList<Figure> kFigures{kCash, kPoints};
+
+// The choice is kept in the box itself, which is found again by this name.
+const QString kFigureBox = QStringLiteral("cboFigure");
+
+QComboBox* newFigureBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kFigureBox);
+    for (const Figure& figure : kFigures)
+        box->addItem(figure.caption);
+    box->setCurrentIndex(0);
+    return box;
+}
+
+// The figure chosen in the box that stands on `surface`.
+const Figure& chosenFigure(const QWidget* surface)
+{
+    const auto* box = surface->findChild<QComboBox*>(kFigureBox);
+    return kFigures.at(box->currentIndex());
+}
+
+// One item per listed employee with the figure's value, largest first. The items are sorted here
+// because the rows come in the order of the cash, or in the one a click on a grid header gave them;
+// equal values stay in the order of the rows.
+QList<ItemCharts::Item> figureItems(const Dataset& rows, const Figure& figure)
+{
+    QList<ItemCharts::Item> items;
+    // The column indexes are looked up once. Rows are read by record number, from 1 to
+    // recordCount.
+    const int name = rows.fieldIndex(QStringLiteral("Name"));
+    const int value = rows.fieldIndex(figure.field);
+    for (int r = 1; r <= rows.recordCount(); ++r)
+        items << ItemCharts::Item{rows.valueAt(r, name).toString(), rows.valueAt(r, value).toDouble()};
+    std::stable_sort(items.begin(), items.end(), [](const ItemCharts::Item& a, const ItemCharts::Item& b) {
+        return a.value > b.value;
+    });
+    return items;
+}
+
+// The status line's text: the figure charted, the number of employees and the total, which is the
+// sum of the grid's column (negative values included).
+QString figureSummary(const Figure& figure, const QList<ItemCharts::Item>& items)
+{
+    double total = 0;
+    for (const ItemCharts::Item& item : items)
+        total += item.value;
+    return QStringLiteral("圖表：%1，%2 人，合計 %3")
+        .arg(figure.caption, QString::number(items.size()), formatNumber(total, figure.format));
+}
+
+// The line under the title of a printed chart: the range, and the figure when it is not the one
+// the window opens with, as the sheet has no choice box beside it.
+QString chartSubtitle(const QString& range, const Figure& figure)
+{
+    if (figure.field == kFigures.first().field)
+        return range;
+    return QStringLiteral("%1　圖表：%2").arg(range, figure.caption);
+}
+
+// Each view keeps its one chart for the window's life; a search or another figure draws the chart
+// anew in place.
 QChartView* chartView(QWidget* parent, const QString& name, QChart* chart)
 {
     // The depth is set on the chart before the view wraps it.
@@ -78,6 +157,12 @@
     bar->addWidget(new QLabel(QStringLiteral("到"), surface()));
     bar->addWidget(edtDate2);
     bar->addWidget(btnOK);
+    // Another figure only redraws the rows listed: dates typed since the search wait for btnOK.
+    auto* cboFigure = newFigureBox(surface());
+    connect(cboFigure, &QComboBox::currentIndexChanged, this, [this] { guarded([this] { draw(); }); });
+    bar->addSpacing(24);
+    bar->addWidget(new QLabel(QStringLiteral("圖表："), surface()));
+    bar->addWidget(cboFigure);
     bar->addStretch();
     layout->addLayout(bar);
 
@@ -89,8 +174,8 @@
     dxDBGrid1->setEditable(false).setRowSelect(true);
     dxDBGrid1->addColumn(QStringLiteral("Code"), QStringLiteral("員工代號"));
     dxDBGrid1->addColumn(QStringLiteral("Name"), QStringLiteral("姓名"));
-    dxDBGrid1->addColumn(QStringLiteral("TotCost"), QStringLiteral("預繳金")).money(QStringLiteral("$ ,0;-$ ,0"));
-    dxDBGrid1->addColumn(QStringLiteral("TotPiece"), QStringLiteral("點數")).number(QStringLiteral(",0;-,0"));
+    dxDBGrid1->addColumn(kCash.field, kCash.caption).money(kCash.format);
+    dxDBGrid1->addColumn(kPoints.field, kPoints.caption).number(kPoints.format);
     dxDBGrid1->setDataset(qryWork);
     Charts = new QStackedWidget(split);
     Charts->setObjectName(QStringLiteral("Charts"));
@@ -130,7 +215,8 @@
         QStringLiteral("ActionPrintChart"), QStringLiteral("列印圖表…"), QKeySequence(),
         [this] {
             // Only the chart on top of the stack goes to the sheet.
-            previewChartPrint({Charts->currentWidget()}, {windowTitle(), rangeText(), Clock::now()}, this);
+            const QString subtitle = chartSubtitle(rangeText(), chosenFigure(surface()));
+            previewChartPrint({Charts->currentWidget()}, {windowTitle(), subtitle, Clock::now()}, this);
         },
         Action12_Close);
 
@@ -171,18 +257,15 @@
 
 void TF35_WorkFeat::draw()
 {
-    QList<ItemCharts::Item> items;
-    // The column indexes are looked up once. Rows are read by record number, from 1 to
-    // recordCount.
-    const int name = qryWork->fieldIndex(QStringLiteral("Name"));
-    const int cost = qryWork->fieldIndex(QStringLiteral("TotCost"));
-    for (int r = 1; r <= qryWork->recordCount(); ++r)
-        items << ItemCharts::Item{qryWork->valueAt(r, name).toString(), qryWork->valueAt(r, cost).toDouble()};
+    // All three charts show the same figure, also the two that are hidden now.
+    const Figure& figure = chosenFigure(surface());
+    const QList<ItemCharts::Item> items = figureItems(*qryWork, figure);
     ItemCharts::setBars(chtBar->chart(), items);
     // Only the pie gets the items through mergeSmall with 0.05; both bar charts show every
     // employee.
     ItemCharts::setPieItems(chtPie->chart(), ItemCharts::mergeSmall(items, 0.05));
     ItemCharts::setHorizontalBars(chtHBar->chart(), items);
+    setPanelText(0, figureSummary(figure, items));
 }
 
 void TF35_WorkFeat::showChart(QChartView* chart)
